The settings screen tests leave several kinds of bad operator input unchecked. Please cover these cases:
- the top of the integer range in the PT ratio box
- negative floppy-save and print intervals
- refused entries in the several-feeder columns
- an impossible start date or start time
- a cancelled dialog or refused overwrite once an output file is already chosen
- a settings file that is missing or malformed

In each case the tests should pin down that the operator is told or asked where that applies, and that the last good value survives. A wrong value kept silently here would spoil a whole measurement. The screen's behaviour must not change.

The settings screen is where an operator can do the most damage with a typing slip, because whatever MeasurementSettings ends up holding drives an unattended run. The screen's contract is clear: a numeric box takes text as it comes while it is a number, and anything else is refused with a message and the last accepted text returns. The tests check that contract for some boxes, but they leave gaps at the limits and in boxes that have the same rule. I want to close those gaps without touching the screen itself.

The first gap is the integer range. The present check ends with the PT ratio box showing 4000 and PtRatio at 4000, which proves that something too large is refused but not where the limit lies. If the rule stopped at 9999 instead of 32767, these lines would still hold. The documented range is -32768..32767, so the useful inputs are 32767 and 32768.

For 32767 I expect no message and PtRatio equal to 32767. For 32768 the prefix 3276 is a valid number and is taken as it is typed, and the last digit takes the text out of range. So I expect one message, the text of integerRangeMessage(), and PtRatio at 3276. That second value looks odd at first, but it is the same effect that leaves 4000 in the check just above. I leave the negative end alone, because I would have to confirm first what a negative ratio is meant to do.

The second gap is the floppy-save and print intervals. The comment on intervalMessage() says that a negative interval would make the run save, print or store waveforms on every shot, so the rule is meant for more than one box. The end of the refused-entry test stops after the clamp range, with the box back at 2 and CurrentScale[0] at 0.1. I continue from there: choose Option10(5) and Option11(0) so that Text8 and Text9 are in use, then type -3 in each.

Both boxes start at 60, so a refusal must leave 60 in the box, in FdSaveIntervalMin and in PrintIntervalMin. I compare the message text as well as the count, because a generic number error would leave the operator guessing what is wrong with -3. A loop over the two names fits, since the expectations are identical. Streaming the name into each check inside the loop keeps a failure readable.

The third gap concerns the several-feeder columns. When one of these boxes is left, its value is copied to the rows below that still hold the previous value, so a refused entry that slipped through would reach many feeders at once. I give this its own test, since it combines refusal with copy-down. Typing -5 into Text11(1) must leave rows 1 to 8 at 2, with a scale of 0.1 each. Typing 12x into Text10(1) is subtler: 12 is accepted before the letter is refused, so leaving the box copies 12 and CtRatio holds 12 from index 1 to 8.

The fourth gap is the start of the period. The lines at the end of the date test deal with the end: 07:05 is shown and EndDateTime follows. The start boxes go through the same dateLeft with another index, and a mistake in that index would put the wrong previous value back. I use 2026/02/29, which has the right shape but does not exist in a common year, and 12:60, whose minute is one past the last valid one. Each must give one message, the boxes must return to 2026/01/31 and 23:58, and StartDateTime must still be 23:58:01 on that day.

The fifth gap is the output file. The existing lines reach the point where Label7 shows the existing file and OutputFolder is stored, and then go straight on to Check1. What happens to that choice if the operator opens the dialog again and changes their mind is not pinned down at this point. I cancel the dialog first and expect the label to be unchanged. Then I create a second file, other.hv1, point the dialog at it and answer no. There must be one question, and the label must still show the first file. Clearing the recorded questions beforehand makes that count independent of the earlier clicks.

The sixth gap is a settings file that is not one at all. The test that follows this place is about a file whose channels the recorders lack, which is a readable file with an unsuitable value. A missing path, an empty file, plain text such as PtRatio = 99, and a JSON object that is never closed all fail earlier, probably while the file is being parsed. The header promises that loadSettingsFile returns false with a message when it refuses, so I check exactly that, and that PtRatio and its box remain at 70.

The unclosed object carries a PtRatio of 99 on purpose. A loader that applied fields as it found them would leave 99 in the settings, whereas the refusal has to leave 70. I do not compare the wording of these messages, because the header does not fix it and the parser's own text may be part of it. The count is enough to show that the operator was told once.

I considered testing the rules directly through checkNumberEntry, checkDateEntry and their relatives, which are declared as plain functions. That would be shorter, but it would miss the wiring between box, rule and message, and that wiring is the subject of this fixture. For the same reason I use the fixture's own type and click helpers and its recorded messages and questions, and need no new machinery.

Where a case continues from a state that a test has already built, I extend that test; the copy-down and file cases get tests of their own because they need a fresh screen. Every expectation comes from the declared rules or from what neighbouring checks already rely on, so I expect them to hold with the screen as it is. If one of them fails, that points to a real fault in the screen, and the check should not be loosened to hide it.

@@ -402,6 +402,16 @@
     EXPECT_EQ(box("Text2(0)")->text(), QStringLiteral("4000"));
     EXPECT_EQ(s().PtRatio, 4000);
 
+    // 32767 is the largest value taken; 32768 is refused at its last digit, leaving 3276.
+    messages.clear();
+    type("Text2(0)", QStringLiteral("32767"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(s().PtRatio, 32767);
+    type("Text2(0)", QStringLiteral("32768"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, hs::integerRangeMessage());
+    EXPECT_EQ(s().PtRatio, 3276);
+
     messages.clear();
     // As above, "12" is taken and the letter refused, leaving 12.
     type("Text3", QStringLiteral("12x"));
@@ -434,6 +444,19 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(box("Text1(1)")->text(), QStringLiteral("2"));
     EXPECT_FLOAT_EQ(s().CurrentScale[0], 0.1f);
+
+    // The floppy-save and print intervals refuse a negative entry as the save interval does.
+    click("Option10(5)");
+    click("Option11(0)");
+    for (const char* name : {"Text8", "Text9"}) {
+        messages.clear();
+        type(name, QStringLiteral("-3"));
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_EQ(messages[0].first, hs::intervalMessage()) << name;
+        EXPECT_EQ(box(name)->text(), QStringLiteral("60")) << name;
+    }
+    EXPECT_EQ(s().FdSaveIntervalMin, 60);
+    EXPECT_EQ(s().PrintIntervalMin, 60);
 }
 
 TEST_F(SettingsScreenTest, FeederBoxesAreCopiedDownOnLeaving)
@@ -464,6 +487,22 @@
     EXPECT_EQ(s().PtRatio, 110);
 }
 
+TEST_F(SettingsScreenTest, ARefusedFeederEntryIsNotCopiedDown)
+{
+    makeScreen();
+    chooseFeeders(4);
+    // The refused clamp range leaves its column at 2; of "12x" the 12 is taken and copied.
+    type("Text11(1)", QStringLiteral("-5"));
+    type("Text10(1)", QStringLiteral("12x"));
+    EXPECT_EQ(messages.size(), 2u);
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(box(qPrintable(QStringLiteral("Text11(%1)").arg(i)))->text(),
+                  QStringLiteral("2"));
+        EXPECT_FLOAT_EQ(s().CurrentScale[static_cast<std::size_t>(i)], 0.1f);
+        EXPECT_EQ(s().CtRatio[static_cast<std::size_t>(i)], 12);
+    }
+}
+
 TEST_F(SettingsScreenTest, AValueEnteredForAnotherFeederIsNeverOverwritten)
 {
     makeScreen();
@@ -543,6 +582,16 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(box("Text6(1)")->text(), QStringLiteral("07:05"));
     EXPECT_EQ(s().EndDateTime, QDateTime(QDate(2026, 2, 1), QTime(7, 5, 1)));
+
+    // The start boxes refuse the leap day of a common year and a minute of 60 in the same way.
+    type("Text5(0)", QStringLiteral("2026/02/29"));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(box("Text5(0)")->text(), QStringLiteral("2026/01/31"));
+    messages.clear();
+    type("Text6(0)", QStringLiteral("12:60"));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(box("Text6(0)")->text(), QStringLiteral("23:58"));
+    EXPECT_EQ(s().StartDateTime, QDateTime(QDate(2026, 1, 31), QTime(23, 58, 1)));
 }
 
 // ---- Output file -----------------------------------------------------------------------
@@ -571,6 +620,18 @@
     EXPECT_EQ(w<QLabel>("Label7")->text(), existing);
     // The output folder is stored with a trailing slash.
     EXPECT_EQ(s().OutputFolder, dir.path() + QStringLiteral("/"));
+
+    // Once a file is chosen, a cancelled dialog or a refused overwrite question keeps it.
+    dialogPath = QString();
+    click("Command10");
+    EXPECT_EQ(w<QLabel>("Label7")->text(), existing) << "cancelled";
+    dialogPath = dir.filePath(QStringLiteral("other.hv1"));
+    ASSERT_TRUE(QFile(dialogPath).open(QIODevice::WriteOnly));
+    answer = false;
+    questions.clear();
+    click("Command10");
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(w<QLabel>("Label7")->text(), existing) << "overwrite refused";
 
     // Check1 turns on saving waveforms.
     click("Check1");
@@ -1039,6 +1100,27 @@
     EXPECT_EQ(w<QLabel>("Label7")->text(), dir.filePath(QStringLiteral("run.hn3")));
 }
 
+TEST_F(SettingsScreenTest, AMissingOrMalformedSettingsFileIsRefusedAndTheScreenKeepsItsValues)
+{
+    makeScreen();
+    type("Text2(0)", QStringLiteral("70"));
+    const QString path = dir.filePath(QStringLiteral("broken.json"));
+    EXPECT_FALSE(screen->loadSettingsFile(path)) << "no such file";
+    EXPECT_EQ(messages.size(), 1u);
+    // An empty file, plain text, and an object that is never closed.
+    for (const char* content : {"", "PtRatio = 99", R"({"PtRatio": 99)"}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        messages.clear();
+        EXPECT_FALSE(screen->loadSettingsFile(path)) << content;
+        EXPECT_EQ(messages.size(), 1u) << content;
+    }
+    EXPECT_EQ(station.settings.PtRatio, 70);
+    EXPECT_EQ(box("Text2(0)")->text(), QStringLiteral("70"));
+}
+
 TEST_F(SettingsScreenTest, AFileWhoseChannelsTheRecordersLackIsRefusedAndTheScreenKeepsItsValues)
 {
     makeScreen();
